When a call to the native advertising SDK fails with a `NativeError`, a full-screen advert is left hanging. A failed preload stays in Loading, its callback gets no answer and later preloads are refused. A failed show throws at the caller and still reports `Fail` five seconds later. The provider's own preloads also go out while the device is offline.

End such requests at once. A failed preload should count as "FAIL", a failed show should answer `Fail` immediately, and neither should raise the `NativeError`. Automatic preloads should skip the SDK while offline and try again later.

The provider treats every call to the SDK as if it always succeeds. `InternalPreload` sets `_currentState` to `AdState::Loading` and then calls `_bridge->Invoke("preloadAd")`. From there, only a later message from the SDK moves the state on. The bridge, however, can raise `Platform::Native::NativeError`, which stands for a missing method, a wrong signature or a host that has gone away. In that case the SDK has most likely not started a load, so no message can be expected.

The exception leaves the provider in a bad state. The assignment to `Loading` has already happened and nothing takes it back, and `_preloadAction` still holds the caller's callback. `Preload` refuses a request in `Loading` or `Ready` with `Result::GlobalError`, so one failed call blocks every later attempt unless a stray message happens to arrive.

With auto-preload the effect is worse, because no caller is involved at all. The after-show and retry timers call `InternalPreload`, so the exception leaves through the scheduler and probably reaches the frame loop. `OnRetryTimer` only acts when the state is `NotReady`, and a failed call leaves it at `Loading`. The retry that exists for failed loads therefore never covers this failure.

`Show` has a milder form of the same problem. The fail timer is started before `showAd` is invoked, so the callback does get an answer eventually. The caller first gets an exception, though, and then a `Result::Fail` when `FailDelay`, which is 5 seconds of game time, has passed. Two reports of one failure are awkward to handle, and the wait achieves nothing when the call itself has already said that it did not work.

I want one place that turns a failed call into a plain yes or no, so I add a file-local function, `Send`, that invokes a command and returns false on `NativeError`. `Show` and `InternalPreload` then decide what the failure means for their own request. Catching `std::exception` would be too broad. A message handled during the call can raise the `logic_error` with "Check Listener", and that error reports an unknown message, so it should keep passing through.

For a preload, the right outcome already exists: `SwitchState(AdState::NotReady)`. It sets the state, starts the retry timer when `_autopreload` is on, and answers a waiting callback with `Result::NoAdvertise`. This is exactly what "FAIL" does, so callers need no new result value. The alternative is to restore the previous state and rethrow. That would unblock later preloads, but it would still send exceptions out of timers and would leave the retry unscheduled.

An SDK message may arrive while `Invoke` is still running, and the existing comments already allow for that. If "READY" arrives and the call then throws, the request has been settled and the advert is `Ready`. I therefore switch to `NotReady` only if the state is still `Loading` after the failed call. Without that check, a late exception would throw away an advert that the SDK has just announced.

For a show I reuse `OnFailTimer(show)`. It already checks that a callback is waiting and that the show number is the current one, and it answers `Result::Fail`. If a message handled during the call has led to a newer show, that show is left alone. The real fail timer still expires later, but it finds either no callback or a different show number, so the caller is not answered twice. I leave the state at `Idle`, because the after-show timer already arranges the next load when auto-preload is on.

The offline case belongs to the same group of requests that cannot be delivered. `Preload` turns callers away with `NoInternet` when the device is offline, but the provider's own requests go straight to the bridge without asking `_isOnline`. With the reachability function saying no, I skip the call and go to `NotReady`, which starts the usual retry. I limit this check to `_autopreload`, since a caller's preload has already passed the same test and should not be tested twice. An empty `_isOnline` still counts as online.

Take a provider without auto-preload in state `Idle`, with a bridge that throws `NativeError` on "preloadAd". Under the present lines, `Preload(cb)` throws, `cb` is not called and the state is `Loading`. A second `Preload(cb2)` then gives `cb2` a `GlobalError`. Under the new lines, `Preload(cb)` returns normally, `cb` gets `NoAdvertise` and the state is `NotReady`. A second `Preload(cb2)` sends the request again, so it succeeds once the bridge works and the SDK says "READY".

Now take an auto-preload provider whose device is offline when the after-show timer expires in state `Idle`. Today the state becomes `Loading` and "preloadAd" is invoked, and progress depends on the SDK answering a request that has little chance of success. With the change nothing is invoked, the state becomes `NotReady`, and `OnRetryTimer` tries again 20 seconds later. If the device is still offline, the same step repeats. If it is back online, "preloadAd" goes out as usual.

Because a retry can now end in `NotReady` immediately, two retry timers may both stay alive while the device is offline, for example after a "FAIL" during a show followed by the after-show timer. This is harmless: once one of them sends a request, the other finds `Loading` or `Ready` and stops, unless the request has already failed again. I don't add bookkeeping for it.

There are two costs. A permanently missing method is now retried every 20 seconds with auto-preload instead of surfacing as an exception, and the text of the `NativeError` is lost. I accept that, because a missing advert is an ordinary outcome for this interface and every caller already has to handle it. Also, a `NativeError` raised by a callback that runs inside the call cannot be told apart from a failure of the command itself. The state and show-number checks limit what such a mix-up can do.

Tests should use a bridge double that throws on demand. For a manual preload they should pin down the single `NoAdvertise`, the `NotReady` state and a second attempt that goes out. For a show they should check that `Fail` arrives before any time passes and is not repeated after 5 seconds. For auto-preload they should check that a throwing or offline attempt is followed by another after 20 seconds, and that no "preloadAd" is sent while offline. One more case should send "READY" from inside a call that then throws and expect the advert to stay `Ready`.

@@ -4,14 +4,36 @@
  * "FAIL" to reach ListenState; a show sends "showAd" and is answered by the fail or the dismiss
  * timer, whichever expires first. With auto-preload the provider itself asks again after a show or
  * a failure, and refuses callers' preloads.
+ *
+ * A request can also fail to reach the SDK: the bridge raises a NativeError, or the provider wants
+ * to preload by itself while the device is offline. No message is to be expected then, so the
+ * provider ends the request at once: a preload as if "FAIL" had come, a show with Result::Fail.
  */
 #include "services/advertising/adsdk/AdSDKFullscreenAdveriseProvider.h"
 #include <stdexcept>
+#include "platform/native/Native.h"
 
 namespace Advertising::AdSDK {
 
 using Enums::AdState;
 using Enums::Result;
+
+namespace {
+
+// Sends one command to the SDK and tells whether the phone side took it. After a NativeError no
+// message can be expected to answer the command, so the caller has to end the request itself.
+// Other exceptions pass through: they come from a message handled during the call, such as "Check
+// Listener", and say nothing about the command.
+bool Send(Rarivarir::Bridge::INativeBridge& bridge, const std::string& command) {
+    try {
+        bridge.Invoke(command);
+    } catch (const Platform::Native::NativeError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AdSDKFullscreenAdveriseProvider::AdSDKFullscreenAdveriseProvider(
     std::shared_ptr<Rarivarir::Bridge::INativeBridge> bridge, bool autopreload, Platform::Handle<AdSDKListener> sdk,
@@ -36,8 +58,9 @@
     StartTimer(FailDelay, [show](auto& self) { self.OnFailTimer(show); });
     if (_autopreload) StartTimer(PreloadAfterShowDelay, [](auto& self) { self.OnPreloadAfterShowTimer(); });
     // Comes last, so that a message arriving during the call finds the callback, show number and
-    // timers in place.
-    _bridge->Invoke("showAd");
+    // timers in place. If the call fails, the show is answered now and not only after FailDelay;
+    // the timer started above still expires, but finds no callback or a later show.
+    if (!Send(*_bridge, "showAd")) OnFailTimer(show);
 }
 
 void AdSDKFullscreenAdveriseProvider::Preload(Interfaces::ResultCallback onPreloadResult) {
@@ -50,12 +73,14 @@
         return;
     }
     if (_currentState == AdState::Loading || _currentState == AdState::Ready) {
-        // Refused without touching a request that is still waiting for its answer.
+        // Refused without touching a request that is still waiting for its answer. A request that
+        // could not be sent does not stay Loading, so it does not block later preloads here.
         if (onPreloadResult) onPreloadResult(Result::GlobalError);
         return;
     }
-    // The state can only be Idle or NotReady here, so InternalPreload does send the request; an
-    // answer during that call finds the callback stored.
+    // The state can only be Idle or NotReady here, so InternalPreload does try to send the
+    // request; an answer during that call, or the failure of the call itself, finds the callback
+    // stored.
     _preloadAction = std::move(onPreloadResult);
     InternalPreload();
 }
@@ -73,6 +98,8 @@
 void AdSDKFullscreenAdveriseProvider::SwitchState(AdState state) {
     // Set before the answer, so that a preload callback can call Show at once and find the advert
     // Ready.
+    // NotReady comes from "FAIL" and also from InternalPreload, for a request that did not reach
+    // the SDK; both get the same answer and the same retry.
     _currentState = state;
     if (state == AdState::NotReady && _autopreload)
         StartTimer(RetryDelay, [](auto& self) { self.OnRetryTimer(); });
@@ -80,12 +107,21 @@
 }
 
 void AdSDKFullscreenAdveriseProvider::InternalPreload() {
-    if (_currentState == AdState::Idle || _currentState == AdState::NotReady) {
-        _currentState = AdState::Loading;
-        _bridge->Invoke("preloadAd");
-    } else if (_preloadAction) {
-        AnswerPreload(Result::GlobalError);
+    if (_currentState != AdState::Idle && _currentState != AdState::NotReady) {
+        if (_preloadAction) AnswerPreload(Result::GlobalError);
+        return;
     }
+    // Only the provider's own requests are checked here: Preload has already refused an offline
+    // caller with NoInternet.
+    if (_autopreload && _isOnline && !_isOnline()) {
+        SwitchState(AdState::NotReady);
+        return;
+    }
+    _currentState = AdState::Loading;
+    if (Send(*_bridge, "preloadAd")) return;
+    // A message handled during the failed call may have settled the request already; if "READY"
+    // came, the advert stays Ready.
+    if (_currentState == AdState::Loading) SwitchState(AdState::NotReady);
 }
 
 void AdSDKFullscreenAdveriseProvider::StartTimer(float delay,
@@ -98,6 +134,8 @@
     });
 }
 
+// Show also calls this directly when its call to the SDK fails; the checks are the same, since a
+// message handled during that call may have answered the show or begun another.
 void AdSDKFullscreenAdveriseProvider::OnFailTimer(unsigned show) {
     if (_onShowResult && show == _show) AnswerShow(Result::Fail);
 }
@@ -106,11 +144,13 @@
     if (_onShowResult && show == _show) AnswerShow(Result::Success);
 }
 
+// If this request cannot be sent, the state becomes NotReady and OnRetryTimer takes over.
 void AdSDKFullscreenAdveriseProvider::OnPreloadAfterShowTimer() { InternalPreload(); }
 
 void AdSDKFullscreenAdveriseProvider::OnRetryTimer() {
     // Within the 20 seconds another load may have started or succeeded, so only a state that is
-    // still NotReady is retried.
+    // still NotReady is retried. A retry that cannot be sent leaves the state NotReady and starts
+    // the next 20 seconds, so the provider goes on trying until a request gets through.
     if (_currentState == AdState::NotReady) InternalPreload();
 }
 
